The pattern library's saving and counting code is more awkward to read than it needs to be. SaveToFile and SaveToStream each spell out the same numbered walk over the patterns, so a change to what gets saved has to be made twice. TPatternXML::Count, NonEmptyCount and LastNonEmptyIndex use hand-written loops that hide simple questions: how many, and which is last. State the walk that fills a document for saving once, and make those three functions say directly what they compute. Results, saved content and exceptions must stay as they are.

SaveToFile and SaveToStream both begin by making a TPatternXML and then running the same two-line loop: i goes from 0 up to Count(), and each step calls xml.Save with i and the item at that index. Only what follows differs. SaveToFile turns the document into readable bytes, while SaveToStream writes the binary form. The part that decides what a saved library contains therefore exists twice, and nothing but care keeps the two copies equal.

The three query functions have a milder form of the same problem. TPatternXML::Count and NonEmptyCount each declare n, walk a range, increment n under a condition and return it. LastNonEmptyIndex counts i down from Count() - 1 to 0, casts it to std::size_t for every access and returns -1 after the loop. None of this is wrong, but a reader has to run each loop mentally to learn that it is a conditional count or a search from the back. The standard library has names for both operations.

For saving, I put the walk into a free function, writePatterns, in the unnamed namespace, next to the function that reads patterns out of a document. It takes the document by reference instead of returning one, because TPatternXML has its copy operations deleted and both callers already own a local document. It needs only Count() and Items() from the list, which are public, so the class declaration does not have to change. A private member function would do the same job, but it would force a change to the header for two lines of work.

Going through Items(i) instead of items_ with a cast also removes the std::size_t conversion from the saving code. Items uses at(), so each access gains a bounds check that cannot fail here, because i stays below list.Count(). The cost is negligible beside building an XML element for the pattern. The index loop itself stays, since xml.Save needs the number as well as the pattern, and a range-based loop would have to maintain a separate counter.

For the queries I use std::count_if and std::find_if. NonEmptyCount and LastNonEmptyIndex ask the same question of an item, namely whether its Empty() is false, so they share one small predicate, hasGraphics. It takes the std::unique_ptr by const reference because that is the element type the algorithms pass, and nothing is copied or moved. TPatternXML::Count has a different condition, that a child's type is pugi::node_element, and it is the one user of that condition, so a lambda at the call is enough. I choose the iterator-pair forms over the std::ranges ones because they ask less of pugixml's own iterators.

LastNonEmptyIndex is where an off-by-one error could slip in. Searching from rbegin() to rend() finds the last non-empty pattern first, but the result is a reverse iterator and the caller needs a forward index. The distance from that iterator to rend() is the index plus one, so subtracting one gives the index. When nothing matches, std::find_if returns rend(), the distance is 0 and the result is -1. That is the value the present code returns after its loop, so no separate branch is needed. The arithmetic is less obvious than the rest, so it gets a comment.

Take a library of five patterns in which only numbers 1 and 3 hold graphics. Today NonEmptyCount increments n twice and returns 2, and LastNonEmptyIndex skips 4 and returns 3. With the algorithms, std::count_if also gives 2. The reverse search stops at pattern 3, which is four steps from rend(), so the result is 4 - 1 = 3. With five empty patterns the present loops give 0 and -1, and so do the new expressions.

A document root that holds a comment and three elements gives 3 from TPatternXML::Count in both versions, because the comment's node type fails the condition either way. A root without children gives an empty range and therefore 0. The algorithms return a signed difference type, while these functions return int, so I convert explicitly with int(...).

In the two save functions the order of work is unchanged. The document is filled before the readable bytes are produced in SaveToFile, and before the try block in SaveToStream, so an exception thrown while a pattern is being saved still passes outside that handler. An empty library still runs the loop zero times. This matters because the compiled-log header writes a default-constructed TPatternList to its stream.

The program's tests already pin most of this: they expect -1 from LastNonEmptyIndex, exact counts from NonEmptyCount, and libraries that come back from both a file and a stream with the right number of patterns. The case most worth pinning is a library with empty patterns both between and after the filled ones, checked for its count, its last index and the positions after a round trip through each form. The only new include is <algorithm>.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QIODevice>
 
+#include <algorithm>
 #include <utility>
 
 namespace wm {
@@ -68,6 +69,20 @@
     for (int i = 0; i < n; ++i)
         patterns.push_back(xml.Load(i));
     return patterns;
+}
+
+// The counterpart of readPatterns: every pattern of a library in index order, the empty ones
+// too, so that both forms of saving hold the same elements.
+void writePatterns(TPatternXML &xml, const TPatternList &list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        xml.Save(i, *list.Items(i));
+}
+
+// What NonEmptyCount counts and LastNonEmptyIndex looks for.
+bool hasGraphics(const std::unique_ptr<TPatternLst> &pattern)
+{
+    return !pattern->Empty();
 }
 
 QString fileLoadMessage(const QString &fileName, const QString &caught)
@@ -160,11 +175,9 @@
 
 int TPatternXML::Count() const
 {
-    int n = 0;
-    for (const TXmlNode &child : Root().children())
-        if (child.type() == pugi::node_element)
-            ++n;
-    return n;
+    const auto children = Root().children();
+    const auto isElement = [](const TXmlNode &child) { return child.type() == pugi::node_element; };
+    return int(std::count_if(children.begin(), children.end(), isElement));
 }
 
 // ---- TPatternList -----------------------------------------------------------------
@@ -229,8 +242,7 @@
 bool TPatternList::SaveToFile(const QString &aFilename)
 {
     TPatternXML xml;
-    for (int i = 0; i < Count(); ++i)
-        xml.Save(i, *items_[std::size_t(i)]);
+    writePatterns(xml, *this);
     const QByteArray bytes = XmlWriteReadable(xml.Document());
     // The old library is replaced only once the new one is complete.
     const TSaveResult saved = SaveFileBytes(aFilename, bytes);
@@ -243,8 +255,7 @@
 bool TPatternList::SaveToStream(QIODevice &s)
 {
     TPatternXML xml;
-    for (int i = 0; i < Count(); ++i)
-        xml.Save(i, *items_[std::size_t(i)]);
+    writePatterns(xml, *this);
     try {
         XmlWriteBinary(xml.Document(), s);
     } catch (const EXmlError &e) {
@@ -277,19 +288,15 @@
 
 int TPatternList::NonEmptyCount() const
 {
-    int n = 0;
-    for (const auto &pattern : items_)
-        if (!pattern->Empty())
-            ++n;
-    return n;
+    return int(std::count_if(items_.begin(), items_.end(), hasGraphics));
 }
 
 int TPatternList::LastNonEmptyIndex() const
 {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (!items_[std::size_t(i)]->Empty())
-            return i;
-    return -1;
+    const auto last = std::find_if(items_.rbegin(), items_.rend(), hasGraphics);
+    // The pattern at index i lies i + 1 steps before rend(). Without a match last is rend()
+    // itself, which gives -1.
+    return int(items_.rend() - last) - 1;
 }
 
 // ---- The shared library -------------------------------------------------------------
